The rail attack tests cannot tell which victim a rail hits. Every victim in the row has the same tag as the target, so a rail that hurts the wrong one, or one twice and another not at all, can leave the same log. The number of hits comes from the level's own ray and is never checked, so a rail that misses the whole row can pass too. The tests should fail unless each rail hits exactly the victims it should, in the order they stand, and the weapon test should account for every victim's health.

The weakness starts in LineUpVictims. It makes six actors with MakeActor(Thing, "victim"), and its comment says that the shared tag is deliberate, so that the log names each alike. The tag is what identifies an actor in the recorded calls, so the log has a single word for six different bodies.

ExpectRail depends on that. It writes Victims[0] into the expected TraceCallback line and the P_DamageMobj line of every hit, whichever hit the line stands for. That only works because the tags are equal. The expected log therefore says how many hits there were, but not who received them.

Take a weapon rail with a limit of 5 and all six victims on its ray. The expected log has six callback lines on "victim", the fifth with status 0 and the last, for the end of the ray, with status 1, and then five damages on "victim". Suppose the rail code damaged the third victim twice and skipped the fourth. The log would be identical, character for character. The puffs would not reveal it either, because their positions come from the hit points and not from the actor that is damaged.

The fixture makes this slightly worse, because the ordinary target, Victim, is also tagged "victim". A rail that wrongly hurt the target would be logged exactly like a hit on the row. The new tags must therefore differ from the target's tag as well as from each other, and "victim1" to "victim6" do both.

The second half of the problem is the count. hits is the size of scan.Hits, cut to p.limit when there is one, and nothing compares it with a number the test knows. The expectation comes from the same level trace that the rail itself uses. If the row stood off the ray, the scan would find no one, hits would be 0, kept would be null and both loops would add nothing. The rail would meet no one either, the two logs would agree, and the test would pass without having tested a hit.

The cure is to let each caller of ExpectRail say how many victims, counted from the start of the row, its rail has to hit. ExpectRail then compares the actors that the scan met, after the limit is applied, with that many leading entries of Victims. This one comparison covers the count, the identity and the order together. For that the scan has to keep the actor beside the position, and FTraceResults already carries it in Actor.

I considered just replacing Victims[0] with Victims[i] in the expected lines. That would assume the row order without checking it, and the empty case would still pass. It could also index past the six entries if a stray shootable actor stood on the ray. Taking the actors from the scan for the log lines, and checking them against the row separately, avoids both. If the two disagree, the failure also points at the geometry and not at the rail.

The line for kept needs care. Its comment says that the record keeps the last victim through the reports after it, yet the code writes the first one, which the shared tag hides. With distinct tags it has to be the last actor met. For a rail limited to five hits, that is "victim5" in the final report, where the present expression would name the first of the row. When nothing is hit it stays null as before.

The counts follow from the geometry. The victims' middles are 24 apart from 72 on and their radius is 8, so for a ray close to an axis the near faces lie at roughly 64, 88, 112 and so on. A range of 100 reaches the first two and stops short of the third. Turning the ray moves a face only a little closer, since the distance from middle to face along a diagonal is about 11, so the third still starts beyond 108. The two rails with the range of 8192 and the limit of 5 hit five victims, and the rail on the actor state with the range of 100 hits two.

Those numbers also settle the health checks at the end of the weapon test. Today only the first victim, at 1000 - 3 * 40, and the sixth, at 1000, are checked. The four in between could hold any value. With three rails of 40 damage each, the first two must end at 880, the next three at 920 and the sixth at 1000. I keep the two present checks as part of the full row, so nothing is loosened.

The custom railgun test should hit all six, because its rail probably runs without a limit. There the room matters. It sets only room.columns = 4 and leaves the other sizes to the defaults of GridLevelDesc, while the rail's direction includes random draws. Whether all six stand in front of a wall then depends on the defaults and on the seed. I do not want a firm count to rest on that.

The weapon test already builds a room 1200 square around the origin. The farthest victim's middle is 72 + 24 * 5 = 192 along the ray, so even with the shooter moved a little off the centre the row fits inside 600 in every direction. Giving both tests this room makes the six follow from the layout. It also replaces two descriptions of a level with one, which is worth a small helper in the fixture. The aim itself does not use the walls, so I expect the angles that the custom test checks to stay as they are.

In the wider room the custom rail may run farther before it ends. ExpectRail takes the end from the scan and treats a wall, a floor and a ceiling alike, so the report of the end should still match. The trail is longer too, but it is drawn again from the same start and end points, so the comparison of particles should hold. That is worth confirming when the tests are run.

Nothing outside these tests changes. The tags are string literals in a static table, so they outlive the actors however MakeActor keeps them. What the tests should now pin down is simple: a rail that skips, repeats or swaps a victim changes a name in the log, and a row that is not where it should be fails on its own comparison, even when both logs agree.

@@ -49,18 +49,32 @@
 		start = DVector3(source->pos.X + p.offsetXY * side.Cos(), source->pos.Y + p.offsetXY * side.Sin(), z);
 	}
 
+	// A room 1200 square around the origin: whichever way a rail from its
+	// middle is turned, the whole row of victims stands inside.
+	void LoadWideRoom()
+	{
+		GridLevelDesc room;
+		room.columns = room.rows = 1;
+		room.cellsize = 1200;
+		room.originx = room.originy = -600;
+		room.ceiling = 256;
+		LoadLevel(room);
+	}
+
 	// Six bloodless, shootable victims on the ray of a rail with these
-	// fields, their middles 24 apart from 72 on, all tagged "victim" so that
-	// the log names each alike. The target stays where it is.
+	// fields, their middles 24 apart from 72 on, each under a tag of its own
+	// and none under the target's, so that the log tells which of them was
+	// hit. The target stays where it is.
 	void LineUpVictims(const FRailParams &p)
 	{
+		static const char *const tags[6] = {"victim1", "victim2", "victim3", "victim4", "victim5", "victim6"};
 		DVector3 start, dir;
 		RailRay(p, start, dir);
 		for (int i = 0; i < 6; i++)
 		{
 			if (Victims.size() <= size_t(i))
 			{
-				AActor *victim = MakeActor(Thing, "victim");
+				AActor *victim = MakeActor(Thing, tags[i]);
 				victim->radius = 8;
 				victim->Height = 56;
 				victim->flags |= MF_SHOOTABLE | MF_NOBLOOD;
@@ -73,11 +87,17 @@
 		}
 	}
 
-	// Where the level's ray of the rail meets each actor it may hurt, in
-	// order, and how it ends.
+	// An actor on the level's ray of the rail, and where the ray meets it.
+	struct RailHit
+	{
+		AActor *Actor;
+		DVector3 Pos;
+	};
+	// The actors the level's ray of the rail meets and may hurt, in order,
+	// and how it ends.
 	struct RailScan
 	{
-		std::vector<DVector3> Hits;
+		std::vector<RailHit> Hits;
 		int End = TRACE_HitNone;
 		DVector3 EndPos;
 	};
@@ -85,7 +105,7 @@
 	{
 		if (res.HitType != TRACE_HitActor)
 			return res.HitType == TRACE_CrossingPortal ? TRACE_Continue : TRACE_Stop;
-		static_cast<RailScan *>(data)->Hits.push_back(res.HitPos);
+		static_cast<RailScan *>(data)->Hits.push_back({res.Actor, res.HitPos});
 		return TRACE_Continue;
 	}
 	static RailScan ScanRail(AActor *source, const DVector3 &start, const DVector3 &dir, double distance)
@@ -102,12 +122,13 @@
 	}
 
 	// What a rail with these fields records against the victims of
-	// LineUpVictims: its ray from the lowered and shifted start, the
+	// LineUpVictims, of which it must hit the first count, in the order they
+	// stand, and no other: its ray from the lowered and shifted start, the
 	// callback's answers to the start, to the victims up to the limit, to
 	// the wall or plane that ends it and to the end, a puff on and damage
-	// to each victim; the puffs' sprays and then the trail through the start
-	// and the end join the expected particles.
-	ARailattacksLog ExpectRail(const FRailParams &p, AActor *inflictor)
+	// to each victim hit; the puffs' sprays and then the trail through the
+	// start and the end join the expected particles.
+	ARailattacksLog ExpectRail(const FRailParams &p, AActor *inflictor, int count)
 	{
 		AActor *source = p.source;
 		const DAngle angle = source->angle + p.angleOffset;
@@ -122,10 +143,16 @@
 		int hits = int(scan.Hits.size());
 		if (p.limit > 0 && p.limit < hits)
 			hits = p.limit;
+		// The scan alone would agree with a rail that misses the row: the
+		// actors it met have to be the ones the test means to hit.
+		std::vector<AActor *> met;
 		for (int i = 0; i < hits; i++)
-			calls.push_back(ExpectCall("TraceCallback", Victims[0], i + 1 == p.limit ? 0 : 1));
+			met.push_back(scan.Hits[size_t(i)].Actor);
+		EXPECT_EQ(met, std::vector<AActor *>(Victims.begin(), Victims.begin() + count)) << "victims on the ray";
+		for (int i = 0; i < hits; i++)
+			calls.push_back(ExpectCall("TraceCallback", met[size_t(i)], i + 1 == p.limit ? 0 : 1));
 		// The record keeps the last victim through the reports after it.
-		AActor *kept = hits > 0 ? Victims[0] : nullptr;
+		AActor *kept = hits > 0 ? met.back() : nullptr;
 		const bool limited = p.limit > 0 && hits == p.limit;
 		// A ray that ran out past its last victim keeps that victim as its
 		// result; one that ended on a wall or plane reported it.
@@ -138,13 +165,13 @@
 		for (int i = 0; i < hits; i++)
 		{
 			if (p.puff != nullptr)
-				ExpectPuff(scan.Hits[size_t(i)], rayangle - DAngle(90.), 1, 1 | ((p.flags & 32) ? 16 : 0));
+				ExpectPuff(scan.Hits[size_t(i)].Pos, rayangle - DAngle(90.), 1, 1 | ((p.flags & 32) ? 16 : 0));
 			ExpectDamageAfterSprays();
-			calls.push_back(ExpectCall("P_DamageMobj", Victims[0], inflictor, source, p.damage, NAME_Railgun, dmgflags,
-			    rayangle));
+			calls.push_back(ExpectCall("P_DamageMobj", met[size_t(i)], inflictor, source, p.damage, NAME_Railgun,
+			    dmgflags, rayangle));
 		}
 		// The trail runs through the start and where the ray ended.
-		const DVector3 end = limited ? scan.Hits[size_t(hits - 1)] : scan.EndPos;
+		const DVector3 end = limited ? scan.Hits[size_t(hits - 1)].Pos : scan.EndPos;
 		ExpectTrailParticles([p, source, start, end, dir, angle, pitch] {
 			TArray<SPortalHit> path;
 			path.Push({start, start, dir});
@@ -184,14 +211,8 @@
 
 TEST_F(RailAttackTest, RailAttackFillsTheRecordInOrder)
 {
-	// The rail spawns its puff into the level, a room 1200 square around
-	// the player.
-	GridLevelDesc room;
-	room.columns = room.rows = 1;
-	room.cellsize = 1200;
-	room.originx = room.originy = -600;
-	room.ceiling = 256;
-	LoadLevel(room);
+	// The rail spawns its puffs into the level.
+	LoadWideRoom();
 	MakeShooterPlayer();
 	Player->DamageMultiply = 1;
 	Stand(Player, 0., 0.);
@@ -211,7 +232,8 @@
 		const FRailParams rail = WeaponRail(flags, angleoffset, pitchoffset, 8192., 1.);
 		LineUpVictims(rail);
 		Caller.CallAction("AStateProvider", "A_RailAttack", Player, Weapon, &OnWeapon, RailArgs(flags, 0., 0.), {});
-		EXPECT_EQ(StandInCalls(), ExpectRail(rail, NewestOf(Thing))) << flags;
+		// The limit of five spares the sixth victim.
+		EXPECT_EQ(StandInCalls(), ExpectRail(rail, NewestOf(Thing), 5)) << flags;
 		ExpectSprays("flags " + std::to_string(flags));
 		// One of the primary fire's: the last attack was not the alternate.
 		EXPECT_EQ(Weapon->Ammo1->Amount, flags == 0 ? 1 : 0);
@@ -227,19 +249,21 @@
 	// Ammunition only on a weapon layer.
 	HeardLog().Clear();
 	Caller.CallAction("AStateProvider", "A_RailAttack", Player, Weapon, &OnActor, RailArgs(0x4, 100., 3.), {});
-	EXPECT_EQ(StandInCalls(), ExpectRail(WeaponRail(4, DAngle(9.), DAngle(4.), 100., 3.), NewestOf(Thing)));
+	// A range of 100 reaches the second victim, whose middle is 96 away, and
+	// ends before the near face of the third.
+	EXPECT_EQ(StandInCalls(), ExpectRail(WeaponRail(4, DAngle(9.), DAngle(4.), 100., 3.), NewestOf(Thing), 2));
 	ExpectSprays("on an actor state");
-	// The first victim took all three rails; the sixth, beyond the limit
-	// of five, none.
-	EXPECT_EQ(Victims[0]->health, 1000 - 3 * 40);
-	EXPECT_EQ(Victims[5]->health, 1000);
+	// The first two victims took all three rails; the next three, out of
+	// reach of the last, two; the sixth, beyond the limit of five, none.
+	const int rails[6] = {3, 3, 2, 2, 2, 0};
+	for (size_t i = 0; i < 6; i++)
+		EXPECT_EQ(Victims[i]->health, 1000 - rails[i] * 40) << "victim " << i + 1;
 }
 
 TEST_F(RailAttackTest, CustomRailgunAimsLeadsAndRestores)
 {
-	GridLevelDesc room;
-	room.columns = 4;
-	LoadLevel(room);
+	// Wide enough for all six victims wherever the draws turn the rail.
+	LoadWideRoom();
 	Self->Height = 50;
 	Self->DamageMultiply = 1;
 	Stand(Self, 0., 0.);
@@ -311,7 +335,7 @@
 		ARailattacksLog calls = StandInCalls();
 		const DAngle restored = Self->angle;
 		asItFires();
-		const ARailattacksLog rail = ExpectRail(p, Self);
+		const ARailattacksLog rail = ExpectRail(p, Self, 6);
 		asBefore();
 		Self->angle = restored;
 		EXPECT_EQ(calls, rail) << c.Aim;
